The main dialog's window test searches the dialog again for every control it checks, after already walking all the children once just to count them. That work grows with the square of the catalogue. The test should reach each child window in a single walk, so its cost grows linearly.

The existing checks on child count, class and pixel rectangle must stay as strict as they are. The test should also confirm that the created windows follow the catalogue's order, and that the static control with id -1, which is skipped today, exists with the right class.

The expensive part of this test is the loop over `kControlCatalogue` after the dialog is created. Before that loop, a separate walk with `GetWindow` visits every direct child and keeps only a count. The loop then throws away the position it could have had from that walk and calls `GetDlgItem(dialog, entry.id)` for each entry with a non-negative id.

`GetDlgItem` has no index to use, so it probably scans the siblings from the first child until an id matches. The catalogue has 93 controls, so the control at position k costs about k comparisons, and the whole loop costs roughly 4,300 of them on top of the counting walk. The absolute time is modest, but the growth is quadratic for something the first walk already visits in order.

There is a second, smaller repetition inside the loop. Each rectangle from `GetWindowRect` is in screen coordinates and goes through its own `MapWindowPoints` call to become client coordinates. Nothing in the loop moves the dialog, so the offset between the two coordinate systems is the same for every control. Asking the system for it once is enough.

The cure for the lookups is to keep the handles from the walk instead of only counting them. A small helper collects the direct children into a vector with the same `GW_CHILD` and `GW_HWNDNEXT` steps that the count uses today. The loop can then pair `children[i]` with `kControlCatalogue[i]`, and no search by id remains in it.

Pairing by index needs the two sequences to have the same order. The catalogue is kept in template and tab order, and the dialog manager creates controls in template order with each new child behind its siblings, which is how tab order comes about. I take the snapshot before `placeControlsInPixels` runs, because whether that function leaves the z-order alone still has to be checked. The handles themselves remain valid when windows are only moved.

I considered a map from id to handle, filled during the same walk. It would be linear too, but it needs hashing and a policy for duplicate ids, and it would hide a control created in the wrong position. `EnumChildWindows` is another candidate, but it descends into grandchildren as well, so its count would mean something different from the direct children counted today.

Dropping the lookup must not drop what it proves. Today a missing control makes `GetDlgItem` return null and `ASSERT_NE` stops the test. In the new form the child count is asserted first, and then each child's `GetDlgCtrlID` is asserted against the catalogue id. With equal counts and matching ids at every index, every control exists, so the old guarantee is still there.

The count check becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, since the loop indexes both sequences with one counter. If the dialog had 94 children, continuing would read past the end of the catalogue. An early stop there leaves the hidden dialog undestroyed, which is also what the `ASSERT_NE` in the present loop does when it fails.

The id comparison needs care with signs. The template stores an id as a `WORD`, so the static control with id -1 becomes 0xFFFF, and `GetDlgCtrlID` may well report it as 65535. Comparing that with -1 as plain integers would fail, so I cast both sides to `WORD`. For an ordinary id such as 1044 the cast changes nothing.

This is also why the static control can be covered now. Under the present lines, an entry with id -1 reaches `continue` before anything about it is read, and it counts only as one child among the rest. Under the new lines its window is already in hand, so 0xFFFF is compared with 0xFFFF, and its class is compared with `Static`, before the negative id ends that iteration.

The class expectation has to change to allow that. The present conditional chain names the tree, edit, list box and scroll bar kinds and treats every other kind as a `Button`, which would be wrong for a static text. I turn it into a switch over `ControlKind` that returns string literals, so the static kind gets its own answer and no `std::wstring` is built for each control. The comparison stays case-insensitive through `_wcsicmp`.

I leave the pixel rectangle of the static control outside the check. `placeControlsInPixels` is documented as placing every control, but if it looks controls up by id, a search for -1 might not find a window whose id is stored as 65535. That has to be checked before a test demands it, so the skip for negative ids remains in front of the rectangle code only.

For the rectangles, `ClientToScreen` on the point (0, 0) gives the client origin once. Suppose that origin is at screen position (100, 80) and a control sits at x 1211 in dialog units, so `toPixels` expects 1817. `GetWindowRect` gives a left edge of 1917. Today `MapWindowPoints` turns it into 1817, and offsetting the box by -100 gives the same 1817. Width and height are differences, so a shift leaves them as they are.

What the test newly pins down is order. If the built template swapped two neighbouring controls, say 1045 and 1047, `GetDlgItem` would still find both, and the present loop would accept them. With the index pairing, the id assertion fails at the first swapped position and the trace names the catalogue id expected there. The single check that control 1112 starts disabled keeps its own `GetDlgItem`, because one lookup outside the loop adds no growth worth removing.

@@ -2,8 +2,9 @@
  * Checks that the main dialog's item list matches the control catalogue entry by entry: id,
  * rectangle, start state, class atom and style bits. It then builds the binary template, lets the
  * Windows dialog manager create the dialog from it, and places the controls in pixels. Finally it
- * checks the client size, the caption, the number of children, and each control's pixel rectangle
- * and class name.
+ * checks the client size, the caption, the number and order of the children, each control's class
+ * name, and the pixel rectangle of each control with a non-negative id. The child windows are
+ * collected in one walk, so the cost of these checks grows linearly with the catalogue.
  */
 #include <windows.h>
 // The common controls build on the types above.
@@ -34,6 +35,40 @@
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   bool wine = ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
   return wine && GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0;
+}
+
+// Returns the direct children of `dialog` in z-order. For a dialog fresh from its template that is
+// the order of the template. Keeping the handles of this one walk spares a GetDlgItem search among
+// the siblings for every control.
+std::vector<HWND> directChildren(HWND dialog) {
+  std::vector<HWND> children;
+  children.reserve(kControlCatalogue.size());
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// Returns the name of the window class that a control of `kind` is created with. Group boxes and
+// radio buttons are buttons with another style.
+const wchar_t* windowClassOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kTree:
+      return WC_TREEVIEWW;
+    case ControlKind::kEdit:
+      return L"Edit";
+    case ControlKind::kListBox:
+      return L"ListBox";
+    case ControlKind::kScrollBar:
+      return L"ScrollBar";
+    case ControlKind::kStaticText:
+      return L"Static";
+    case ControlKind::kButton:
+    case ControlKind::kGroupBox:
+    case ControlKind::kRadioButton:
+      return L"Button";
+  }
+  return L"";
 }
 
 TEST(MainDialogItems, EveryControlOfTheCatalogueWithItsKindPlaceAndStartState) {
@@ -113,6 +148,9 @@
   MapDialogRect(dialog, &column);
   std::printf("the dialog font's units: x 1211 -> %ld px, 4 x 8 units -> %ld x %ld px\n",
               column.left, column.right, column.bottom);
+  // The children are collected before the placement, so their order is the one in which the dialog
+  // manager created them.
+  const std::vector<HWND> children = directChildren(dialog);
   // This overrides the font-based positions the dialog manager chose, so the asserts below do not
   // depend on the font.
   placeControlsInPixels(dialog);
@@ -124,38 +162,33 @@
   GetWindowTextW(dialog, caption, 32);
   EXPECT_STREQ(caption, L"Lapvista");
 
-  // Counts direct children only. The count includes the catalogue entries with negative ids that
-  // are skipped further down.
-  int children = 0;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT))
-    ++children;
-  EXPECT_EQ(children, kControlCount);
-  for (const ControlEntry& entry : kControlCatalogue) {
-    // Entries with negative ids are skipped here; they count only among the children above.
+  // Children and catalogue are compared index by index, so their counts must agree first. The
+  // catalogue is in template order, which is also the tab order.
+  ASSERT_EQ(children.size(), kControlCatalogue.size());
+  // The dialog does not move below, so one client origin serves every control.
+  POINT origin{0, 0};
+  ClientToScreen(dialog, &origin);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const ControlEntry& entry = kControlCatalogue[i];
+    HWND control = children[i];
+    SCOPED_TRACE(entry.id);
+    // The template stores ids as WORD, so -1 comes back as 0xFFFF.
+    ASSERT_EQ(static_cast<WORD>(GetDlgCtrlID(control)), static_cast<WORD>(entry.id));
+    wchar_t className[64];
+    GetClassNameW(control, className, 64);
+    // The class name is compared without regard to case.
+    EXPECT_EQ(_wcsicmp(className, windowClassOf(entry.kind)), 0) << className;
+    // Only the pixel rectangle is left unchecked for entries with negative ids.
     if (entry.id < 0) continue;
-    SCOPED_TRACE(entry.id);
-    HWND control = GetDlgItem(dialog, entry.id);
-    ASSERT_NE(control, nullptr);
     RECT box;
     GetWindowRect(control, &box);
-    // Converts both corners from screen coordinates to the dialog's client coordinates.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    // Converts the box from screen coordinates to the dialog's client coordinates.
+    OffsetRect(&box, -origin.x, -origin.y);
     PixelRect expected = toPixels(entry.rect);
     EXPECT_EQ(box.left, expected.x);
     EXPECT_EQ(box.top, expected.y);
     EXPECT_EQ(box.right - box.left, expected.width);
     EXPECT_EQ(box.bottom - box.top, expected.height);
-    wchar_t className[64];
-    GetClassNameW(control, className, 64);
-    // Any kind not listed here is expected to be a Button.
-    std::wstring expectedClass = entry.kind == ControlKind::kTree        ? WC_TREEVIEWW
-                                 : entry.kind == ControlKind::kEdit      ? L"Edit"
-                                 : entry.kind == ControlKind::kListBox   ? L"ListBox"
-                                 : entry.kind == ControlKind::kScrollBar ? L"ScrollBar"
-                                                                         : L"Button";
-    // The class name is compared without regard to case.
-    EXPECT_EQ(_wcsicmp(className, expectedClass.c_str()), 0) << className;
   }
   // Control 1112 must start disabled.
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1112)));
